RotateEarth repeats itself in places that have to agree. The setup errors in start each spell out the same prefix and object name. In update, rocketIsNear and the label's visibility are set by separate statements, although they always change together. In playPlanetNameSound, the language lookup sits in three nested ifs, which hides when the clip already in planetName is kept. Please remove this repetition and nesting so that a later change cannot leave one half behind. Error texts, the two distances, the sounds and the fallback clip must stay exactly as they are.

The behaviour of this component is sound, but three pieces of it are written so that a reader has to check several statements against each other. In start, three engine::logError calls each carry the literal "RotateEarth on \"{}\": " and pass gameObject()->name(). In update, the label and rocketIsNear are switched separately. In playPlanetNameSound, finding the spoken name takes three nested conditions before planetName is assigned. None of this is a bug today, so the aim is to state each rule once and change no result.

The pair in update matters most. On arrival the code calls setLabelShown(true), and several statements later it sets rocketIsNear = true. Beyond FAR_DISTANCE it sets rocketIsNear = false and then calls setLabelShown(false). The flag therefore always means that the label was last switched on, but nothing ties the two together. If someone adds another way to hide the label and forgets the flag, the arrival condition, which requires !rocketIsNear, stays false until the rocket has gone past FAR_DISTANCE, and the label does not come back before that.

I want setLabelShown to own both halves: it assigns rocketIsNear = shown and then switches the label's object. The far branch becomes a single call, and the arrival block no longer needs its last statement. The alternative is to drop the flag and ask the label's object whether it is active, but that would change behaviour. A label that is authored as visible would then count as already shown, and a rocket that starts close to it would get no blop and no spoken name. The flag is also a public member in the header, so it has to keep its meaning.

This does move one assignment. On arrival rocketIsNear now becomes true before label->Play() and the sounds, where today it becomes true after them. Nothing in that block reads the flag after the condition has been tested, and playPlanetNameSound does not use it. By the end of update the value is the same. In the far branch the order of flag first, label second is already what setLabelShown will do.

Two distances show that the result holds. At a distance of 5 with rocketIsNear false, the present code shows the label, plays the sounds and leaves the flag true; the new code ends in the same state. At 19 the present code clears the flag and hides the label, and it does so again on each further frame spent beyond 18. I keep that repetition, because it is also what hides a label that starts out visible while the rocket is far away. Between 6 and 18 neither branch runs, so nothing changes there. Since update no longer writes the flag itself, its comment on the two distances should say where that happens.

For the setup errors, a small file-local function that takes the planet and the problem text is enough. It can reach the object's name through the public gameObject(), so the header stays untouched. A planet on an object named Planet4 whose itemType is -1 logs RotateEarth on "Planet4": its flag names no planet number, both now and afterwards. The three checks remain independent and keep their order, so a planet that lacks both a rocket and a label still logs both problems.

The name lookup deserves a function of its own because it answers one question: which clip, if any, does the language service have for this planet number? It returns null when there is no service instance, when the number is negative, or when getSound finds nothing. The caller then has a single decision left, which is to replace planetName only if it received a clip. That puts the fallback rule on one line, directly under the comment that explains it.

The detail to preserve there is when the service starts. Today MultilanguageSounds::Init() runs as soon as planetNameSound is known to exist, even if itemType is negative. I keep Init() as the first statement of the lookup and leave the source check ahead of it in the caller, so a planet without a source still does not start the service. With itemType at -1, getSound is not called in either form, which means its warning about a missing clip does not appear for such a planet. The clip already in planetName is played if there is one. With itemType at 3 and a clip present, planetName is replaced and plays after NAME_DELAY.

I considered folding the blop into a shared play helper as well, since it sets a clip and plays it at once. The spoken name starts through playDelayed, however, so a common function would need a delay parameter and a branch on it. That would be harder to read than the few statements it replaces, so I leave the blop alone.

A test should pin down the crossings: moving the rocket to 5, 10, 19, 10 and 5 should give a shown, shown, hidden, hidden and shown label, with rocketIsNear matching at each step. A second test should cover the fallback, where a negative itemType and a clip set in planetName leave that same clip on the source. The exact error texts are worth one check each.

@@ -11,15 +11,32 @@
 #include "engine/data/registry.h"
 #include "games/space/game_controller_space.h"
 
+namespace {
+
+// The setup errors of start share one form, which names the planet's object so that the broken one
+// can be told from the other planets.
+void logSetupError(const RotateEarth& planet, const char* problem) {
+    engine::logError("RotateEarth on \"{}\": {}", planet.gameObject()->name(), problem);
+}
+
+// The clip of a planet's name in the current language, or null when there is no voice service, no
+// planet number or no clip under that number. The service is started in any case, even for a
+// planet without a number.
+std::shared_ptr<engine::AudioClip> spokenName(int planetNumber) {
+    Model::MultilanguageSounds::Init();
+    Model::MultilanguageSounds* voices = Model::MultilanguageSounds::instance.get();
+    if (!voices || planetNumber < 0) return nullptr;
+    return voices->getSound(RotateEarth::planetNamesGroup, planetNumber);
+}
+
+}  // namespace
+
 void RotateEarth::start() {
     rotationSpeed = REST_SPEED;
     if (GameObject* f = flag.get()) itemType = GameControllerSpace::numberInName(f->name());
-    if (itemType < 0)
-        engine::logError("RotateEarth on \"{}\": its flag names no planet number",
-                         gameObject()->name());
-    if (!rocket) engine::logError("RotateEarth on \"{}\": no rocket", gameObject()->name());
-    if (!animateGameObject)
-        engine::logError("RotateEarth on \"{}\": no name label", gameObject()->name());
+    if (itemType < 0) logSetupError(*this, "its flag names no planet number");
+    if (!rocket) logSetupError(*this, "no rocket");
+    if (!animateGameObject) logSetupError(*this, "no name label");
 }
 
 void RotateEarth::update() {
@@ -29,7 +46,8 @@
         Vector3 d = label->transform()->position() - r->position();
         distance = glm::length(d);
         // Between 6 and 18 nothing changes: a label shown at 5 stays up at 10 and goes at 19, and
-        // coming back to 10 leaves it hidden until the rocket is under 6.
+        // coming back to 10 leaves it hidden until the rocket is under 6. setLabelShown sets
+        // rocketIsNear together with the label.
         if (distance < NEAR_DISTANCE && !rocketIsNear) {
             setLabelShown(true);
             label->Play();
@@ -38,12 +56,8 @@
                 a->play();
             }
             playPlanetNameSound(itemType);
-            rocketIsNear = true;
         }
-        if (distance > FAR_DISTANCE) {
-            rocketIsNear = false;
-            setLabelShown(false);
-        }
+        if (distance > FAR_DISTANCE) setLabelShown(false);
     }
     float dt = Time::deltaTime();
     transform()->rotate({0, -rotationSpeed * dt, 0});
@@ -64,22 +78,19 @@
 void RotateEarth::playPlanetNameSound(int) {
     engine::AudioSource* s = planetNameSound.get();
     if (!s) return;
-    Model::MultilanguageSounds::Init();
     // planetName is replaced only when a clip is found; otherwise the one it already had is
     // played.
-    if (Model::MultilanguageSounds* voices = Model::MultilanguageSounds::instance.get())
-        if (itemType >= 0)
-            if (std::shared_ptr<engine::AudioClip> name =
-                    voices->getSound(planetNamesGroup, itemType))
-                planetName = name;
+    if (std::shared_ptr<engine::AudioClip> name = spokenName(itemType)) planetName = name;
     if (!planetName) return;
     s->setClip(planetName);
     s->playDelayed(NAME_DELAY);
 }
 
 // Switches the label's whole object, yet update still measures the distance from its transform, so
-// a hidden label can come back.
+// a hidden label can come back. rocketIsNear is set here and nowhere else, so that it always tells
+// which way the label was last switched.
 void RotateEarth::setLabelShown(bool shown) {
+    rocketIsNear = shown;
     if (AnimateGameObject* label = animateGameObject.get()) label->gameObject()->setActive(shown);
 }
 
